The code page 1250 tests check the actual characters only for the Polish letters and a few others. For the remaining upper bytes they check only that a byte survives the round trip, so a converter that swaps two characters consistently in both directions would pass.

Pin every defined byte above 7F to its own character in both directions, singly and in one long text. Also check that a text already showing replacement characters is refused on the way back, as are characters easily mistaken for ones the code page holds. Image texts depend on this mapping. Only the tests should change.

The weak spot is the loop over bytes 1 to 255. It converts one byte to UTF-8, stores the result in shown, and converts shown back. If the byte returns, the check passes. Nothing in the loop says what shown should have been, so it proves only that the two directions are inverse to each other, not that either of them is code page 1250.

Take byte 8A, which stands for Š, and byte 8E, which stands for Ž. Suppose both directions exchanged these two. Under the present lines 8A would show as Ž, Ž would go back to 8A, and the check would pass. With an expected character per byte, shown is compared with Š for 8A, and the exchange fails at once. A correct converter gives Š and then 8A again, and passes under both the old and the new lines.

The undefined bytes have a similar looseness in that loop. It decides that a byte is undefined because the converter returned U+FFFD, and then only counts such bytes. If 8A came out as U+FFFD while one undefined byte came out as something reversible, the count would still be 5. The decision should come from the expected table instead: a byte without a character must show as U+FFFD, and a byte with one must show exactly that character. The count of 5 stays useful, because it now also guards the table against a forgotten entry.

For the expectation I prefer a plain table of 128 entries, sixteen to a row, with nullptr for the undefined bytes. Extending Pairs would also work, but it holds texts rather than single bytes, and a missing byte would be hard to notice there. Deriving the expectation from the system's own converter would be circular, since the backend is built on iconv. A table written out by hand is independent of it, and a reader can compare it row by row with the published layout.

A few entries deserve escapes instead of visible characters. The no-break space and the soft hyphen cannot be told from other characters on the screen, and the micro sign at B5 looks the same as the Greek letter mu. I write those three as \u escapes, so nobody replaces them by accident. Bytes below 80 need no table, because they stand for themselves, and the loop can use the byte's own string as the expectation.

The look-alikes also matter in the refusing direction. A converter that confused code points with bytes would turn ³, whose code point is B3, into the byte for ł, and ê, at EA, into the byte for ę. That would be silent damage in a written text. The Greek mu and the s with a comma below are near relatives of characters the code page does hold, and a converter that tried to be helpful could substitute them. The control character U+0081 is a valid UTF-8 character, but byte 81 is undefined, so it has to be refused too. For these the Refused argument should name the whole character, so for U+0081 it is the two bytes C2 81 and not one stray byte.

There is one more consequence of the undefined bytes. Cp1250ToUtf8 turns a damaged byte into U+FFFD, and the code page has no place for U+FFFD. The bytes B3 81 therefore show as ł followed by the replacement character, and sending that text back must give no result, with U+FFFD named as refused. This follows from the contract of Utf8ToCp1250, which returns none when the text holds a character the code page cannot hold. It is worth a test of its own, because it prevents a damaged text from being written back with an invented byte.

Single characters do not exercise how the converter moves through a longer input. The table makes it easy to build one text from all the defined upper bytes, repeated a hundred times. That gives 12300 bytes in code page 1250 and at least twice as many in UTF-8, with two-byte and three-byte characters mixed. If the backend works through a fixed buffer, which still has to be checked, characters of different lengths probably meet its edge at some point. The same text with 中 appended must be refused, with 中 named, so a refusal after a long valid stretch is covered as well.

I leave byte 0 out, as the loop does today. The functions take a string_view, so an embedded zero probably passes, but that is a separate question from which character a byte stands for. I also do not add a text with two unsupported characters, because the header does not say which of them Refused receives.

The opening comment mentions only the Polish letters as being checked both ways, so it has to name the other defined bytes too. The failure messages keep the byte number, since a bare mismatch between two accented letters says little about where to look. No header or backend changes, and the new expectations follow from the documented contract and the code page itself.

@@ -1,5 +1,6 @@
 // The conversion of the image's texts between code page 1250 and UTF-8: the Polish
-// letters both ways, the undefined bytes, and the characters the code page cannot hold.
+// letters and every other defined byte both ways, the undefined bytes, and the
+// characters the code page cannot hold.
 #include "codepage.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     {"", ""},
 };
 
+// The characters of the bytes 80 to FF, sixteen to a row; null where the code page leaves
+// the byte undefined. Escapes stand for the characters that cannot be told by eye.
+const char *const UpperHalf[128] = {
+    "€", nullptr, "‚", nullptr, "„", "…", "†", "‡", nullptr, "‰", "Š", "‹", "Ś", "Ť", "Ž", "Ź",
+    nullptr, "‘", "’", "“", "”", "•", "–", "—", nullptr, "™", "š", "›", "ś", "ť", "ž", "ź",
+    "\u00A0", "ˇ", "˘", "Ł", "¤", "Ą", "¦", "§", "¨", "©", "Ş", "«", "¬", "\u00AD", "®", "Ż",
+    "°", "±", "˛", "ł", "´", "\u00B5", "¶", "·", "¸", "ą", "ş", "»", "Ľ", "˝", "ľ", "ż",
+    "Ŕ", "Á", "Â", "Ă", "Ä", "Ĺ", "Ć", "Ç", "Č", "É", "Ę", "Ë", "Ě", "Í", "Î", "Ď",
+    "Đ", "Ń", "Ň", "Ó", "Ô", "Ő", "Ö", "×", "Ř", "Ů", "Ú", "Ű", "Ü", "Ý", "Ţ", "ß",
+    "ŕ", "á", "â", "ă", "ä", "ĺ", "ć", "ç", "č", "é", "ę", "ë", "ě", "í", "î", "ď",
+    "đ", "ń", "ň", "ó", "ô", "ő", "ö", "÷", "ř", "ů", "ú", "ű", "ü", "ý", "ţ", "˙",
+};
+
 TEST(CodePage1250, PolishLettersBothWays) {
     for (const auto &p : Pairs) {
         SCOPED_TRACE(p.Utf8);
@@ -41,11 +55,15 @@
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string shown = Cp1250ToUtf8(byte);
-        if (shown == "\uFFFD") {
+        // Below 80 a byte is its own character.
+        const char *expected = b < 0x80 ? byte.c_str() : UpperHalf[b - 0x80];
+        if (expected == nullptr) {
             ++undefined;
+            EXPECT_EQ(shown, "\uFFFD") << "byte " << b;
             continue;
         }
-        EXPECT_EQ(Utf8ToCp1250(shown), std::optional<std::string>(byte)) << "byte " << b;
+        EXPECT_EQ(shown, expected) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1250(expected), std::optional<std::string>(byte)) << "byte " << b;
     }
     EXPECT_EQ(undefined, 5); // 81 83 88 90 98
 }
@@ -58,12 +76,25 @@
     EXPECT_EQ(Cp1250ToUtf8("\x83\x88\x90\xB3"), "\uFFFD\uFFFD\uFFFDł");
 }
 
+TEST(CodePage1250, DamagedTextIsRefusedOnTheWayBack) {
+    const std::string shown = Cp1250ToUtf8("\xB3\x81");
+    EXPECT_EQ(shown, "ł\uFFFD");
+    std::string refused;
+    EXPECT_EQ(Utf8ToCp1250(shown, &refused), std::nullopt);
+    EXPECT_EQ(refused, "\uFFFD");
+}
+
 TEST(CodePage1250, CharactersOutsideTheCodePageAreRefusedByName) {
     const struct {
         const char *Utf8;
         const char *Refused;
     } cases[] = {
         {"ñ", "ñ"},
+        {"m³", "³"},              // code point B3, but byte B3 is ł
+        {"ê", "ê"},               // code point EA, but byte EA is ę
+        {"\u03BC", "\u03BC"},     // the Greek letter, not the micro sign
+        {"\u0219", "\u0219"},     // s with a comma below, not with a cedilla
+        {"\xC2\x81", "\xC2\x81"}, // the control character U+0081, not byte 81
         {"2.15 ø", "ø"},
         {"ł中µ", "中"},
         {"a😀", "😀"},
@@ -93,4 +124,22 @@
     EXPECT_EQ(Cp1250ToUtf8(cp), utf8);
 }
 
+TEST(CodePage1250, LongTextsOfAllUpperCharactersPassWhole) {
+    std::string utf8, cp;
+    for (int i = 0; i < 100; ++i) {
+        for (int b = 0x80; b < 256; ++b) {
+            if (const char *character = UpperHalf[b - 0x80]) {
+                utf8 += character;
+                cp += static_cast<char>(b);
+            }
+        }
+    }
+    EXPECT_EQ(Utf8ToCp1250(utf8), std::optional<std::string>(cp));
+    EXPECT_EQ(Cp1250ToUtf8(cp), utf8);
+
+    std::string refused;
+    EXPECT_EQ(Utf8ToCp1250(utf8 + "中", &refused), std::nullopt);
+    EXPECT_EQ(refused, "中");
+}
+
 } // namespace
